When a reference project lives outside the projects folder, Save As and the CSV and XML exports still open their file dialog in the projects folder. The user has to browse back to the project's own folder each time, and can easily leave an export or a renamed copy in the wrong place. These dialogs should start in the folder of the project's current file. A project that has no file yet, or whose folder no longer exists, should keep starting in the projects folder. The suggested file names and the handling of a cancelled dialog stay as they are.

The text exports build their suggested path directly from m_environment.common.projectsFolder, a slash and the result of RefExportFileName. The window's own m_path plays no part in that, so where the project was opened from makes no difference. For someone who keeps each job in its own directory, the suggestion is wrong on every CSV or XML export.

Save As loses the same information in another way. SaveRefFileAs copies m_path into kept, clears m_path so that the document behaves as if it had no file, and then calls SaveRefFile. By the time that function makes its offer, the window's path is empty, so it cannot know which folder the project came from. It probably falls back on projectsFolder, as the exports do. The offer therefore has to be made before the path is cleared.

I want one rule for both places, so I put it in a small function beside RefOffer. It takes the project's path and the projects folder and returns the folder a dialog starts in. An empty path gives the projects folder. Otherwise the function takes the absolute folder of the path, and returns it if it is still a directory. QFileInfo covers all of this, and FileTitleOf already uses it.

SaveRefFileAs then calls SaveDocument itself with an offer it has already built, instead of going through SaveRefFile. The alternative is to let SaveRefFile work out the folder, but it would only see the cleared path unless it received an extra argument, and that would change the class declaration for the sake of one caller. Calling SaveDocument directly also means that SaveRefFileAs must check for missing dialogs itself, because it dereferences the pointer. It returns false in that case, before it touches m_path. An ordinary save needs no new rule: the offer's folder is meant for a document that has no file yet, and for such a project the projects folder is still the right start.

Take a project opened from /srv/jobs/Lyon/hall.ref while the projects folder is /home/user/projects. Today a CSV export suggests /home/user/projects/hall.csv, because RefExportFileName drops the final .ref and the folder is fixed. With the new rule it suggests /srv/jobs/Lyon/hall.csv. Save As for the same project gets an offer with the folder /srv/jobs/Lyon and the title hall.ref. For a project that was never saved, m_path is empty and the export suggestion is still the projects folder, a slash and the export name, exactly as now.

The directory check matters for projects on a removable or network drive. If /srv/jobs/Lyon has disappeared since the project was opened, a dialog sent there would start in a place that does not exist. Falling back on the projects folder gives the user the start they know today. A project stored directly in a root folder is a smaller case: the folder already ends with a slash, so the export suggestion contains two in a row. File systems accept that as one separator, so I keep the join as it is and do not alter how a configured projects folder is written.

The way a cancelled or failed Save As is handled has to survive. The path is still cleared only around the SaveDocument call, and kept is still put back when saved is false. A successful save leaves the new path in place, so the next export starts beside the new file. That follows from reading m_path at the moment of the export rather than remembering a folder separately.

Tests can pin this down with a dialogs object that records the folder or path it is offered. One case opens a project from a folder other than the projects folder, then checks the suggestion for CSV, XML and Save As. A second uses a new project and expects the projects folder, and a third deletes the project's folder before exporting and expects the same. A last case cancels Save As and checks that PathName still returns the earlier file.

@@ -4,7 +4,9 @@
  * projects get their creator, date and next job number; LoadFile and SaveToFile move a project
  * between file and window, and SaveRefFile, SaveRefFileAs and PromptToClose go through the shared
  * save dialogs. Exports to workbook, CSV and XML build a CRefExportContext from the dialog's
- * selection. UpdateCommand enables the menu commands and OnCommand runs them.
+ * selection. Save As and the CSV and XML exports start in the folder of the project's own file,
+ * or in the projects folder when the project has no file or its folder is gone. UpdateCommand
+ * enables the menu commands and OnCommand runs them.
  */
 #include "reference/ui/ref_wnd.h"
 
@@ -38,6 +40,16 @@
 // The file name with its folder removed, used as the title.
 std::string FileTitleOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The folder a file dialog starts in: that of the project's own file, so that copies and exports
+// land beside it. A project without a file, or whose folder is gone (a drive taken away), starts
+// in the projects folder.
+std::string DialogFolder(const std::string& path, const std::string& projectsFolder) {
+  if (path.empty()) return projectsFolder;
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  if (!QFileInfo(folder).isDir()) return projectsFolder;
+  return folder.toStdString();
 }
 
 CSaveOffer RefOffer(const std::string& title, const std::string& folder) {
@@ -169,9 +181,14 @@
 }
 
 bool CRefWnd::SaveRefFileAs() {
+  // With no dialogs no file can be asked for, so nothing is saved.
+  if (!m_environment.common.dialogs) return false;
+  // The offer is made while the window still has its path: the dialog starts in that folder.
+  const CSaveOffer offer =
+      RefOffer(m_fileTitle, DialogFolder(m_path, m_environment.common.projectsFolder));
   const std::string kept = m_path;
   m_path.clear();  // the document asks for a file as if it had none
-  const bool saved = SaveRefFile();
+  const bool saved = SaveDocument(*this, offer, *m_environment.common.dialogs, this);
   // On cancel or failure the window keeps its earlier file.
   if (!saved) m_path = kept;
   return saved;
@@ -236,8 +253,10 @@
   // The filter has the same "pattern|pattern||" form as the .ref filter, with the bare extension
   // as default.
   const COpenFileFilter filter{"*" + extension + "|*" + extension + "||", extension.substr(1)};
-  const QString suggested = QString::fromStdString(m_environment.common.projectsFolder + "/" +
-                                                   RefExportFileName(m_fileTitle, extension));
+  // The export is suggested beside the project's file, under the project's name.
+  const std::string folder = DialogFolder(m_path, m_environment.common.projectsFolder);
+  const QString suggested =
+      QString::fromStdString(folder + "/" + RefExportFileName(m_fileTitle, extension));
   const QString path = m_environment.common.dialogs->ChooseFileToSave(window(), suggested, filter);
   // An empty path means the user cancelled.
   if (path.isEmpty()) return false;
